The tests for the stage-clear and introduction cameras look at each move at only a few instants, such as its start, middle and end. A camera that follows a wrong curve between those instants still passes.

Please make the tests follow the clear swing, a repeated clear swing and the introduction along their way, checking the scene camera's position too. Also cover a clear after the player has turned, an introduction with a pitch offset at another distance class, and a hand-over from a pose that differs from the player's. The existing checks must stay, and game code must not change.

The clear swing test steps 30 frames, looks at the view, steps another 30 frames and looks again. At the first stop it expects a pitch of 0 and a length of 19.5, and at the second it expects the final pose. The comment there says the curve is QuadInOut, but neither stop can tell QuadInOut from another symmetric curve.

A worked example shows the gap. The swing goes from pitch -30 to 30 in 60 frames, so at frame 15 a quarter of the time has passed. QuadInOut has then covered 0.125 of the way, which gives a pitch of -22.5. CubicInOut would have covered 0.0625, which gives -26.25. Both are at 0 on frame 30 and at 30 on frame 60, so today's two stops accept either curve. A comparison on frame 15 with a tolerance of 0.01 separates them at once.

The test for a second clear is thinner still. It checks that the pitch is below -29 one frame into the second swing, which proves that the swing starts afresh. It does not prove that the swing then goes on correctly, because the test ends there. I keep that check and let the remaining 59 frames of the second swing run against the same curve as the first.

The introduction has the same weakness. After the first frame the test jumps 59 frames to the midpoint, and from there it runs until the camera reports that it is done. The angles ease out and the length is linear, so a quarter of the way in the yaw should be 60.625 on its way from 100 to 10, and the length should be 35 on its way from 40 to 20. Nothing looks at that frame now, whereas a frame-by-frame comparison does.

I could add one more sample at a quarter of each move, but that only shifts the blind spot. It would also leave a single skipped or repeated frame undetected when the timer catches up before the next sample. Checking after every step costs almost nothing in a headless world, and a label with the frame number on each failure shows where the path first goes wrong.

The expected values come from the Easing functions, which the file already uses for this purpose. Easing depends only on the ratio of time to total time, so I can pass frame numbers instead of seconds. Frame 60 of 60 is then exactly the end, and I avoid a product of 60 and a rounded frame time that might land slightly beyond the total. The Easing header says that its functions do not clamp, so this is worth having.

The two cameras differ in what they show on a given frame. The clear camera's current view on frame n is the curve at n. The introduction's own view on frame n is the curve at n, but its current view is the curve at n - 1, as the existing first-frame checks already state. The introduction therefore needs its own walk, which compares both views, and I do not want to hide that lag behind one shared formula.

Both walks should also compare the scene camera's position with the pose that the current view is expected to hold. A correct view is of little use to the player if the manager places the camera somewhere else during the move. OrbitPosition from the fixture already turns pitch, yaw and length into a position, so this check needs no new mathematics.

For the tolerance I choose 0.01 for angles, lengths and positions along the way. The game sums up frame times in a float, so the timer drifts slightly from the exact frame count, and at a yaw speed of up to 90 degrees per second that drift becomes a small angle error. On the other side, the clear swing's length moves only from 20 to 19, but around the middle it still changes by about 0.03 per frame, so a shift of one frame there exceeds 0.01. The tighter comparisons at the stops remain as they are.

With the introduction followed to frame 119, the old limit of 70 further frames is far too generous. The move lasts 2 s, or 120 frames, and a rounded sum may fall just short of 2 and need one frame more. A limit of 3 covers both cases and still ends a move that never finishes. I also assert that the camera is not done on frame 119, so a move that ends early fails as well. The comment about 60 remaining frames has to change with this.

The clear camera is documented as keeping the player's current heading. A test that clears straight from the stage's first yaw cannot distinguish that heading from the stage's initial one. I start at yaw 40, turn the player one step, let the turn finish and then clear. The sign of the step may depend on the reverse settings, so I read the yaw back from the player camera and require only that it moved by 30 degrees. A camera that went back to 40 would fail.

The hand-over needs a case where it has something to do. In the present move the introduction ends at {30, 10, 0} and length 20, which is also where the player camera stands, so an abrupt cut and an eased blend look alike. With a target length rate of 1.5 the move ends at 30, and the player camera has to bring it down to 20 over 0.5 s. On the fifteenth of those 30 frames an eased blend is at about 25, while a cut would already be at 20.

That case needs a wider tolerance of 0.1. The introduction's shown view lags its own view by a frame, and the length runs from 40 to 30 over 120 frames, so the blend may start up to about 0.083 above 30. I would rather allow for that than fix a detail that nobody sees. An error of one frame in the middle of the blend amounts to about 0.67, so it is still caught.

The last new case changes the introduction's inputs: a pitch offset of -20, a 1 s duration and the NEAR distance class. The header says that the offset is added to the player's angles and that the lengths are multiples of the player's distance. From pitch 40 and yaw -30 the move must therefore start at pitch 20 and yaw 60. I take the distance from GetCameraDistance and require that it is not 20, so the case really uses another distance. All of this stays within the tests and needs nothing new from the fixture or the game.

@@ -2,7 +2,8 @@
  * Checks the two cameras that play by themselves: the one shown on clearing a stage and the one
  * that introduces it. Both are reached through the camera manager, whose ChangeCamera picks a
  * camera and the time taken to blend into it. A camera's own view holds where it is heading, while
- * its current view holds what is shown this frame, and the tests compare both with easing curves.
+ * its current view holds what is shown this frame, and the tests compare both with easing curves,
+ * frame by frame where a move is followed along its way.
  * The introduction is run by a separate object that steps through a sequence and finally hands the
  * picture back to the player camera.
  */
@@ -28,6 +29,60 @@
 using Veltrane::ClearPerformanceCamera;
 using Veltrane::Utillity::Easing;
 
+// Every swing of the clear camera in these tests is given 1 s.
+constexpr int kSwingFrames = 60;
+// Leaves room for the rounding of a timer summed up over a whole move, but not for a move that is
+// a frame early or late around its middle.
+constexpr float kPathEps = 1e-2f;
+
+// One end of a move, or a point on its way.
+struct Pose {
+  Vector3 rotateDeg;
+  float length;
+};
+
+void ExpectPose(const Veltrane::CameraView& view, const Pose& pose, const std::string& label) {
+  ExpectNearVec(view.rotateDeg, pose.rotateDeg, kPathEps, label);
+  EXPECT_NEAR(view.length, pose.length, kPathEps) << label;
+}
+
+// The shown view has to be at `pose`, and the scene camera has to stand where that pose puts it.
+void ExpectShown(const CameraRig& rig, const Veltrane::CameraView& shown, const Pose& pose, const std::string& label) {
+  ExpectPose(shown, pose, label);
+  ExpectNearVec(rig.CameraPosition(), OrbitPosition(pose.rotateDeg.x, pose.rotateDeg.y, pose.length), kPathEps, label);
+}
+
+// Runs the frames `first` to `last` of a clear swing, counted from 1, and checks each of them.
+// The curves need only the share of the time that has passed, so they are given frames.
+void ExpectSwing(CameraRig& rig, const Pose& from, const Pose& to, int first, int last) {
+  const ClearPerformanceCamera* clear = rig.manager->clearPerformanceCamera();
+  const float total = static_cast<float>(kSwingFrames);
+  for (int frame = first; frame <= last; ++frame) {
+    rig.world.Step();
+    const float t = static_cast<float>(frame);
+    const Pose pose{Easing::QuadInOut(t, total, from.rotateDeg, to.rotateDeg),
+                    Easing::QuadInOut(t, total, from.length, to.length)};
+    ExpectShown(rig, clear->GetCurrentCameraView(), pose, "swing frame " + std::to_string(frame));
+  }
+}
+
+// The same for an introduction of `total` frames. Its own view is on the curve at this frame, the
+// shown view still at the frame before.
+void ExpectIntro(CameraRig& rig, const Pose& from, const Pose& to, int total, int first, int last) {
+  const BriefingPerformanceCamera* intro = rig.manager->briefingPerformanceCamera();
+  const auto poseAt = [&](int frame) {
+    const float t = static_cast<float>(frame), time = static_cast<float>(total);
+    return Pose{Easing::QuadOut(t, time, from.rotateDeg, to.rotateDeg),
+                Easing::Linear(t, time, from.length, to.length)};
+  };
+  for (int frame = first; frame <= last; ++frame) {
+    rig.world.Step();
+    const std::string label = "introduction frame " + std::to_string(frame);
+    ExpectPose(intro->cameraView(), poseAt(frame), label);
+    ExpectShown(rig, intro->GetCurrentCameraView(), poseAt(frame - 1), label);
+  }
+}
+
 // The swing keeps the player's yaw of -90 and changes only pitch and length. From -30 to 30 the
 // halfway pitch is 0, so a wrong start or end shows up in the middle as well.
 TEST(ClearCamera, SwingsToPitch30AtThePlayersHeadingAndStaysThere) {
@@ -39,12 +94,14 @@
   // towards it.
   ExpectNearVec(clear->cameraView().rotateDeg, {30, -90, 0}, 0.f);
 
-  rig.world.Step(30);
+  const Pose from{{-30.f, -90.f, 0.f}, 20.f};
+  const Pose to{{30.f, -90.f, 0.f}, 19.f};
+  ExpectSwing(rig, from, to, 1, 30);
   // Half the time: angles and distance half way (QuadInOut).
   ExpectNearVec(clear->GetCurrentCameraView().rotateDeg, {0, -90, 0}, 1e-3f);
   // The length runs from the player's 20 to 19, which is 0.95 of it, so halfway it is 19.5.
   EXPECT_NEAR(clear->GetCurrentCameraView().length, 19.5f, 1e-4f);
-  rig.world.Step(30);
+  ExpectSwing(rig, from, to, 31, kSwingFrames);
   ExpectNearVec(clear->GetCurrentCameraView().rotateDeg, {30, -90, 0}, 1e-4f);
   EXPECT_NEAR(clear->GetCurrentCameraView().length, 19.f, 1e-4f);
   rig.world.Step(60);
@@ -95,6 +152,25 @@
   rig.world.Step();
   // One frame into the second swing: near the player's pitch, not at 30.
   EXPECT_LT(rig.manager->clearPerformanceCamera()->GetCurrentCameraView().rotateDeg.x, -29.f);
+  // The rest of it follows the same curve as a first swing.
+  ExpectSwing(rig, {{-30.f, 0.f, 0.f}, 20.f}, {{30.f, 0.f, 0.f}, 19.f}, 2, kSwingFrames);
+}
+
+// The heading is the one the player has turned to. Had the camera kept the yaw the stage began
+// with, the swing would turn back to 40.
+TEST(ClearCamera, AfterATurnItSwingsAtTheNewHeading) {
+  CameraRig rig;
+  rig.Begin(PlayerCamera::MIDDLE, 10.f, 40.f);
+  rig.manager->OnRotateYawPositive();
+  // The turn takes 0.25 s, or 15 frames.
+  rig.world.Step(20);
+  ASSERT_FALSE(rig.player->IsUpdateRotate());
+  const float yaw = rig.player->degYaw();
+  ASSERT_NEAR(std::abs(yaw - 40.f), 30.f, 1e-3f);
+
+  rig.manager->ChangeCamera(Kind::CLEAR_PERFORMANCE, 1.f);
+  ExpectNearVec(rig.manager->clearPerformanceCamera()->cameraView().rotateDeg, {30.f, yaw, 0.f}, 1e-4f);
+  ExpectSwing(rig, {{10.f, yaw, 0.f}, 20.f}, {{30.f, yaw, 0.f}, 19.f}, 1, kSwingFrames);
 }
 
 // The introduction as a scene would set it: 90 degrees of yaw away, twice
@@ -148,13 +224,17 @@
   EXPECT_NEAR(intro->cameraView().length, Easing::Linear(kDt, 2.f, 40.f, 20.f), 1e-4f);
 
   // With the first frame this makes 60, or 1 s of 2. The length is then exactly between 40 and 20.
-  rig.world.Step(59);
+  const Pose from{{30.f, 100.f, 0.f}, 40.f};
+  const Pose to{{30.f, 10.f, 0.f}, 20.f};
+  ExpectIntro(rig, from, to, 120, 2, 60);
   EXPECT_NEAR(intro->cameraView().rotateDeg.y, Easing::QuadOut(1.f, 2.f, 100.f, 10.f), 1e-2f);
   EXPECT_NEAR(intro->cameraView().length, 30.f, 1e-3f);
 
-  // About 60 frames are left. The limit of 70 makes a move that never ends fail here instead of
-  // hanging.
-  ASSERT_TRUE(rig.world.backend.StepUntil([&] { return intro->DonePeformance(); }, 70));
+  ExpectIntro(rig, from, to, 120, 61, 119);
+  EXPECT_FALSE(intro->DonePeformance());
+  // One frame is left, or two if the summed frame times fall just short of 2 s. The limit of 3
+  // makes a move that never ends fail here instead of hanging.
+  ASSERT_TRUE(rig.world.backend.StepUntil([&] { return intro->DonePeformance(); }, 3));
   EXPECT_NEAR(intro->timer(), 2.f, 1e-6f);
   ExpectNearVec(intro->cameraView().rotateDeg, {30, 10, 0}, 1e-4f);
   EXPECT_NEAR(intro->cameraView().length, 20.f, 1e-4f);
@@ -174,6 +254,42 @@
   ExpectNearVec(rig.CameraPosition(), OrbitPosition(30.f, 10.f, 20.f), 1e-3f);
   rig.world.Step(10);
   EXPECT_EQ(briefing->sequence(), BriefingPerformance::END);
+}
+
+// The offset counts from the player's pitch as well as its yaw, and the lengths from the distance
+// of the stage's own class.
+TEST_F(BriefingTest, TheStartPoseFollowsThePlayersPitchAndDistance) {
+  briefing->SetOffsetRotateDeg({-20.f, 90.f, 0.f});
+  briefing->SetPerformanceTime(1.f);
+  briefing->SetPlayOnSetup(true);
+  rig.Begin(PlayerCamera::NEAR, 40.f, -30.f);
+  const float distance = rig.player->GetCameraDistance();
+  ASSERT_NE(distance, 20.f);
+  briefing->Setup();
+  ExpectIntro(rig, {{20.f, 60.f, 0.f}, 2.f * distance}, {{40.f, -30.f, 0.f}, distance}, 60, 1, 59);
+}
+
+// A move that ends away from the player's pose leaves the hand-over a way of its own to go, here
+// from length 30 to 20. A cut would show 20 on its first frame.
+TEST_F(BriefingTest, AMoveEndingAwayFromThePlayerIsEasedIntoThePlayerPose) {
+  briefing->SetTargetLengthRate(1.5f);
+  briefing->SetPlayOnSetup(true);
+  rig.Begin(PlayerCamera::MIDDLE, 30.f, 10.f);
+  briefing->Setup();
+  BriefingPerformanceCamera* intro = rig.manager->briefingPerformanceCamera();
+  ASSERT_TRUE(rig.world.backend.StepUntil([&] { return intro->DonePeformance(); }, 130));
+  EXPECT_NEAR(intro->cameraView().length, 30.f, 1e-4f);
+
+  // 0.5 s are 30 frames. The shown view lags the move by a frame, so the blend may begin up to
+  // 10 / 120 above 30; the bound leaves room for that.
+  for (int frame = 1; frame <= 30; ++frame) {
+    rig.world.Step();
+    ASSERT_EQ(rig.manager->currentCameraType(), Kind::PLAYER);
+    EXPECT_NEAR(glm::length(rig.CameraPosition()), Easing::QuadInOut(static_cast<float>(frame), 30.f, 30.f, 20.f), 0.1f)
+        << "blend frame " << frame;
+  }
+  rig.world.Step(2);
+  ExpectNearVec(rig.CameraPosition(), OrbitPosition(30.f, 10.f, 20.f), 1e-3f);
 }
 
 // With no manager to ask, each of the two camera changes logs its own warning once. The sequence
